The controller promises observers that they hear of a change to whether a lease is held, and only when it really changes. The lease tests read the current value directly and never observe it. A view could therefore keep showing a held lease after the helper is lost, and these tests would not notice. Please cover what observers are told when renewals fail until the session gives up, when a connection is lost with and without a lease, when the lease is taken back, and when a stop's release fails. The controller's behaviour stays as it is.

The controller publishes its state in two ways. A caller can read `isHoldingLease()` at any moment, or register through `observe()` and be told which `Field` changed. The second way is a contract of its own: observers run synchronously right after a change, and only on a real one. The lease tests work on an `AppController` from `make()` and check the session, the notifier and the gateway's calls. None of them registers an observer, so the announcement half of the contract has no coverage here.

This matters because the two halves can fail separately. Suppose the lease is dropped internally but `Field::isHoldingLease` is not announced. Every direct read afterwards returns false and looks correct, while a view that redraws on announcements keeps its old picture. The opposite fault, an announcement without a change, is just as invisible to a test that reads the value once an operation has finished.

I want a recorder that stores the value read at each announcement, not a bare count. A count of two cannot tell a loss followed by a recovery from a recovery followed by a loss, whereas a `std::vector<bool>` shows the order and the value an observer finds when it is called. Reading `isHoldingLease()` inside the callback also pins that the new value is already in place at that moment. The recorder ignores the other fields, because sessions, snapshots and logs change for reasons that have nothing to do with the lease.

The recorder's callback refers to the recorder itself, so copying or moving it would leave the callback pointing at the wrong object. I delete its copy constructor, which also suppresses the implicit move. I declare the observation after the vector, so the registration is dropped before the storage it writes to. Each recorder is a local of its test, and the fixture keeps the controller until `TearDown()`, so the observed controller outlives it. A small struct is enough for this, and `Lease` can stay an alias of `ControllerFixture`.

`RenewalFailuresAreToleratedUntilSixtySecondsAfterTheLastSuccess` is the natural place for the give-up case, since it already walks from a successful start to the end with the helper lost. I start recording after the start, when the lease is held, and expect exactly `{false}` at the end. If the loss went unannounced, the present checks on the notifier, the reachability and the release count would still be satisfied, but the recorded vector would be empty and the comparison would fail. If a tolerated failure briefly dropped the lease and restored it, the vector would be `{false, true, false}` and would fail as well.

Losing the connection deserves a separate test, because the interesting value is short-lived. The lease is dropped and acquired again within one `runPending()`, so a read afterwards gives true, the same as before the event. For the sequence of a start followed by `HelperClientEvent::invalidated`, a direct read shows true both times, while the recorder shows `{true, false, true}`. I clear the fake helper's leases before the event, so that the helper has really forgotten the old one.

The same test begins with an `interrupted` event while no lease is held and expects an empty vector, because false staying false is not a change. It ends with a stop whose release is answered with `timeout`. `LeaseKeeper` documents that after a release no lease is held even when the helper refused, so observers should hear one more false, giving `{true, false, true, false}`. The fake helper still lists the lease at that point, which makes this a case where an announcement could plausibly be forgotten.

I compare whole vectors everywhere, so a missing, repeated or misordered announcement breaks the test. The expectations rest on the documented rules for observers and on `LeaseKeeper` telling its owner about every real change, so no production code should have to move. The new test starts the loop, since that is what begins consuming the gateway's events, and advances one virtual second to let the first evaluation finish before the first event arrives.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lease = ControllerFixture;
+
+// What an observer is told of the lease: the value it reads at each announced change of
+// isHoldingLease, in order. A view redraws on these announcements, so a change that only shows in a
+// direct read would leave it with the old picture.
+struct HoldingChanges {
+    explicit HoldingChanges(AppController& c)
+        : observation(c.observe([this, &c](AppController::Field field) {
+              if (field == AppController::Field::isHoldingLease) values.push_back(c.isHoldingLease());
+          })) {}
+    // The observer refers to this object, so it must stay where it is.
+    HoldingChanges(const HoldingChanges&) = delete;
+    HoldingChanges& operator=(const HoldingChanges&) = delete;
+
+    std::vector<bool> values;
+    Observation observation; // after the values: the observer goes before what it writes to
+};
 
 TEST_F(Lease, FirstEvaluationWithoutASessionReadsTheStatusAndPublishesTheReport) {
     auto& c = make();
@@ -56,6 +72,8 @@
     auto& c = make();
     run(c.start(SessionMode::manual()));
     const auto historyBefore = c.log().entries().size();
+    // Recording begins with the lease held, so the first change it can see is the loss.
+    HoldingChanges changes(c);
     // A standing answer applies to all later renewals, unlike answerNext, which fails a single
     // call. Status reads keep succeeding, and that is why the helper still counts as reachable
     // after the session has ended.
@@ -76,6 +94,8 @@
     EXPECT_EQ(notifier->ids(), std::vector<std::string>{"ended"});
     EXPECT_TRUE(c.helper().isReachable());
     EXPECT_EQ(gateway->count(Op::releaseLease), 0u) << "the helper lets the lease expire";
+    // One announcement in all: the tolerated failures before the end told the observers nothing.
+    EXPECT_EQ(changes.values, std::vector<bool>{false});
 }
 
 TEST_F(Lease, LeaseUnknownAtRenewalAcquiresAgainInTheSameEvaluation) {
@@ -284,6 +304,30 @@
     EXPECT_TRUE(gateway->holdsAppLease());
 }
 
+// The lease is lost and taken back within one run of the pending work, so a read afterwards gives
+// the same value as before the event; only an observer sees the gap.
+TEST_F(Lease, ObserversHearOfEachLossAndReturnOfTheLeaseAndOfNothingElse) {
+    auto& c = make();
+    HoldingChanges changes(c);
+    c.startLoop();
+    main.advance(1);
+    gateway->eventStream.yield(HelperClientEvent::interrupted);
+    main.runPending();
+    EXPECT_TRUE(changes.values.empty()) << "no lease: nothing to announce";
+
+    run(c.start(SessionMode::manual()));
+    EXPECT_EQ(changes.values, std::vector<bool>{true});
+    gateway->helperStatus.leases.clear();
+    gateway->eventStream.yield(HelperClientEvent::invalidated);
+    main.runPending();
+    EXPECT_EQ(changes.values, (std::vector<bool>{true, false, true}));
+
+    // A release that fails ends the holding all the same, and the observers hear of it.
+    gateway->answerNext(Op::releaseLease, HelperErrorCode::timeout);
+    run(c.stop());
+    EXPECT_EQ(changes.values, (std::vector<bool>{true, false, true, false}));
+}
+
 // The settings ask for 10 while the helper reports 8. The first refresh fails to push and records
 // the issue, the second pushes again and clears it, and the third finds both equal and sends
 // nothing.
